A post about a component can reach an observer with the wrong component. When the sender and the posted component sit on objects with the same path, the observer may be handed the sender's object instead. When one observer moves or renames the posted object, observers further down the list are called with a path that no longer leads to it, so they get a same-named copy or nothing. The sender of a plain notification goes stale the same way. Later observers should still receive the component that was posted, or the actual sender, wherever its object now stands.

PostNotification(const Notification&) prepares two things before its loop: the JSON argument and a SceneResolver with a list of known objects. Both are then reused for every observer. A component reference in that JSON is probably the path of its object, since SceneResolver is there to turn object paths back into objects. The path therefore has to be resolved again each time an operation takes a component, and the known list exists so that the right object wins when several share a path.

The first problem is the content of that list. The code pushes the sender's object first and the posted component's object second, whatever the argument contains. When the key is present, the argument is only the value under kObjectKey, so the sender plays no part in it. Yet the sender's object still takes part in the lookup, and if it has the same path as the posted object, nothing in the argument tells the two apart.

Take two objects that both have the path "/Shelf/Coin". A component on the first one calls PostNotificationWithObject and passes a component on the second one. Today known holds the first object and then the second, and the argument names "/Shelf/Coin". The resolver probably returns the first match, which is the sender's object, so the observer acts on the wrong coin. With my change known holds only the second object, and the same path leads to the coin that was posted. Leaving the sender out means the result does not depend on how the resolver orders two known objects.

The second problem is timing. The argument is written once, before any operation runs, but operations are free to change the scene. Suppose the posted coin is at "/Shelf/Coin" and the first observer moves it under "/Bag". The second observer is still sent "/Shelf/Coin". The known object now has the path "/Bag/Coin", so it probably no longer matches, and the lookup falls back to the scene. There it finds either another coin on the shelf or no object at all. If the reference is written again before the second call, it reads "/Bag/Coin" and matches the known object.

The plain case has the same weakness. Without the key, the whole Notification is converted once, and its sender field becomes a reference too. An observer that renames or moves the sender's object leaves the later observers with an outdated reference. Converting the Notification for each call fixes this as well, because sender is a Ref and still points at the same component after the move.

So I build both the argument and the resolver inside the loop, just before send_message, from two small helpers. argument_for converts the whole Notification when the key is absent. When the key is present it writes a fresh reference from posted, and it uses the value in data only if posted is unset. That fallback matters for callers who write the value under the key themselves, and for a post whose component is null: in both cases the argument is the same JSON as today. known_objects lists the posted object alone when the argument is about it, and otherwise keeps the present selection and order.

I considered keeping the single conversion and only reordering the known list so that the posted object comes first. That would probably settle the clash between sender and posted object, but it would do nothing about a path that changes between two calls. Comparing paths and converting again only after a change would save some work, at the price of extra state in the loop. A post is a small conversion and the lists are probably short, so I prefer the version with no state to keep in step.

Writing the argument later does not add a new lifetime risk. The loop already reads aNotification.name for every call, so the Notification has to outlive the calls anyway. The resolver is now created after the check on self, which means scene() is asked only while this center still exists. The list of raw Object pointers also becomes shorter-lived: it is taken from the Refs immediately before each call instead of being held across all of them.

Some limits remain. Other references that a caller places in data are plain JSON and stay as they were written, because only sender and posted are live Refs. Likewise, if two components on one observer's object both handle the message, they share a single send_message call and thus one argument. The comments at the top of the file and in PostNotificationWithObject describe the old arrangement, so they need to change with it.

Tests should pin down three cases. In the first, sender and posted component sit on two objects with the same path, and the observer must receive the posted one. In the second, the first of two observers moves the posted object while another object keeps the old path, and the second observer must still receive the moved one. In the third, an observer renames the sender's object during a plain post, and the next observer's Notification must still hold that sender. A post with a null component should keep reaching only the operations that take no argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of components by notification name and delivers a post by calling, on each listed
  * component's object, the operation of that name. The other posting functions build a Notification
- * and end in PostNotification(const Notification&), which chooses the argument, walks a copy of
- * the list and afterwards removes observers found gone. The shared center is made on request in
- * the current scene. The lists live in the component, so a newly made center starts with none.
+ * and end in PostNotification(const Notification&), which walks a copy of the list, writes the
+ * argument afresh for each observer and afterwards removes observers found gone. The shared
+ * center is made on request in the current scene. The lists live in the component, so a newly
+ * made center starts with none.
  */
 #include "game/ui/notification_center.hpp"
 
@@ -45,6 +46,31 @@
     return eng::to_json(eng::type_of<Observer>(), &c);
 }
 
+// With the key present, observers get only the value under it, not the sender or the other data.
+bool has_object(const Notification& n) {
+    return n.data.is_object() && n.data.contains(Notification::kObjectKey);
+}
+
+// What the operation is given, with the references written as the objects stand now. The JSON
+// under the key was written before the first call and may be out of date; posted never is.
+eng::json argument_for(const Notification& n) {
+    if (!has_object(n)) return eng::to_json(Notification::static_type(), &n);
+    if (n.posted) return reference(n.posted);
+    // The caller wrote the value under the key itself, or posted a null component.
+    return n.data[Notification::kObjectKey];
+}
+
+// The objects that win over others of the same path. When the argument is the posted component,
+// the sender is left out: it is not in the argument, and on a same-named copy it could be taken
+// for the posted one.
+std::vector<const eng::Object*> known_objects(const Notification& n) {
+    std::vector<const eng::Object*> known;
+    const bool only_posted = n.posted && has_object(n);
+    if (n.sender && !only_posted) known.push_back(&n.sender->object());
+    if (n.posted) known.push_back(&n.posted->object());
+    return known;
+}
+
 eng::Ref<NotificationCenter> default_center;
 
 }  // namespace
@@ -132,8 +158,9 @@
 
 void NotificationCenter::PostNotificationWithObject(Observer aSender, const std::string& aName,
                                                     Observer beh) {
-    // The component travels in two forms: as a JSON reference under the key, which becomes the
-    // operation's argument, and as itself in posted, whose object is handed to the resolver.
+    // The component travels in two forms: as a JSON reference under the key, which marks the post
+    // as one about a component, and as itself in posted, from which the argument is written for
+    // each observer and whose object is handed to the resolver.
     Notification n(aSender.get(), aName, eng::json{{Notification::kObjectKey, reference(beh)}});
     n.posted = beh;
     PostNotification(n);
@@ -146,17 +173,6 @@
     }
     const auto it = notifications.find(aNotification.name);
     if (it == notifications.end()) return;
-    // With the key present, observers get only the value under it, not the sender or the other
-    // data. Otherwise the whole Notification is converted, once for all observers.
-    const bool has_object =
-        aNotification.data.is_object() && aNotification.data.contains(Notification::kObjectKey);
-    const eng::json argument = has_object
-                                   ? aNotification.data[Notification::kObjectKey]
-                                   : eng::to_json(Notification::static_type(), &aNotification);
-    std::vector<const eng::Object*> known;
-    if (aNotification.sender) known.push_back(&aNotification.sender->object());
-    if (aNotification.posted) known.push_back(&aNotification.posted->object());
-    const eng::SceneResolver resolver(scene(), known);
     // A copy: an observer may register or leave while it is called.
     const std::vector<Observer> list = it->second;
     // A called operation may destroy this center, so the reference is tested before each call and
@@ -171,6 +187,10 @@
             dropped = true;
             continue;
         }
+        // Argument and resolver are made anew for each call: an earlier observer may have moved
+        // or renamed the object referred to, and a path written before that would miss it.
+        const eng::json argument = argument_for(aNotification);
+        const eng::SceneResolver resolver(scene(), known_objects(aNotification));
         eng::send_message(observer->object(), aNotification.name, argument, resolver);
     }
     if (!dropped || !self) return;
